The screenshot program accepts a command line it does not understand and carries on. A mistyped `--dark` gives a run without the dark palette, and `--dark` written before the directory is taken for the directory itself. A surplus argument is ignored. When the output directory is missing or a picture cannot be saved, no message says so. Such a run can pass for a good one while the documentation gets the wrong pictures or none. The program should accept the directory and `--dark` in either order, refuse other command lines with the usage text and status 2, stop at once with status 1 if the directory is missing, and name any picture it could not make.

The present code reads its command line by position. It checks that `argc` is at least 2, takes `argv[1]` as the output directory whatever it contains, and sets `dark` when `argv[2]` is exactly `--dark`. Nothing looks at an `argv[2]` that is something else, or at any argument after it. The usage text promises `OUTPUT-DIRECTORY [--dark]`, but only a missing directory argument leads to that text.

The harmful case is a typing error in the option. With the arguments `shots --drak`, `argc` is 3, the `strcmp` with `--dark` does not match, and `dark` is false. The program then runs as if no option had been given, probably writing the ordinary set of pictures over the existing ones and reporting success. Under the new lines the same input reaches the branch for arguments that start with two dashes, prints `unexpected argument --drak`, and ends with the usage text and status 2 before any window exists.

The second case is the order. With `--dark shots`, the present lines build `output` from the string `--dark` and compare `shots` with `--dark`, so the palette stays as it is and the pictures are meant for a directory that almost certainly does not exist. I could refuse this order, but its meaning is clear, and a loop over the arguments handles it at no extra cost. With the new lines it gives the directory `shots` and `dark` true, the same as `shots --dark`.

I put the parsing into a small function that returns an optional structure, because there are now several ways to fail and one usage text for them all. `QCommandLineParser` would also do the job, but it brings its own wording and its own exit behaviour for errors, which is a lot for one directory and one flag. The standard string functions are already used here, so a loop with `strcmp` and `strncmp` fits the file better.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they are gone before my loop sees them. If I parsed first, a platform option that works today would be refused or its value would be taken for the directory. The price is that the usage text still needs a usable display, which is already so in the present code.

I treat only arguments starting with two dashes as options. A directory whose name begins with a single dash keeps working unless Qt claims the name. A directory whose name begins with two dashes must now be given as `./--name`, which is the usual convention and the one input that becomes stricter for a legitimate caller. A repeated `--dark` is harmless, so I let it pass. A second directory is refused, because the program cannot tell which one is meant. The documented form, a directory optionally followed by `--dark`, gives the same directory and the same palette as before, so `docs/make-screenshots.sh` should need no change, although I still have to check what it passes.

A missing directory is a different kind of failure. Today `QPixmap::save` returns false for each picture and `failures` grows, but no text appears. `failures` probably turns into exit status 1 at the end, after all the waiting for the windows. I test `output.exists()` before the palette and the windows are set up, print the directory and return 1. I choose 1 and not 2 because the command line itself is well formed, and because 1 is probably what such a run already ends with. I do not create the directory, since a mistyped path would then quietly receive the pictures.

The early test does not make the check on each picture unnecessary. The directory may be read-only, the disk may be full, or the screen may give an empty pixmap. So `grabWidget` now keeps the full path and prints it when the save fails. It says `cannot grab` when `picture.isNull()` holds and `cannot write` otherwise, because the first points to the display and the second to the file system. The counting in `failures` stays, and the remaining pictures are still tried after one has failed.

The comment at the top of the file should state this contract, since a script that calls the program depends on it: the two arguments in either order, a directory that must already exist, and the meaning of the statuses 0, 1 and 2. The usage text itself stays true and does not need to change, because it still shows the recommended order.

This program is not a test, so checks belong in a shell run under Xvfb. They should pin down that `shots --dark` and `--dark shots` make the same set, and that `shots --drak`, `shots other` and an empty command line each give the usage text and status 2 and leave the directory untouched. They should also cover a missing directory, which gives status 1 and its name on stderr, and a write-protected one, where each picture that fails is named.

@@ -2,6 +2,10 @@
 // them, or with --dark of the basic-settings page under a dark desktop
 // palette: run it under Xvfb (docs/make-screenshots.sh does). Not a test; it
 // makes the pictures in the documentation.
+//
+// The output directory must exist; it and --dark may stand in either order.
+// Exit status: 0 when every picture was written, 1 when one was not or the
+// directory is missing, 2 for a command line that does not read.
 #include "app/finddialog.h"
 #include "app/simulationwindow.h"
 #include "app/tableeditor.h"
@@ -23,8 +27,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString directory;
+    bool dark = false;
+};
+
+// Reads one directory and, if wanted, --dark, in either order. None for
+// anything else: a mistyped option must not pass for a run without it.
+std::optional<Options> readArguments(int argc, char* argv[]) {
+    Options options;
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--dark") == 0) {
+            options.dark = true;
+        } else if (std::strncmp(argument, "--", 2) == 0 || haveDirectory) {
+            std::fprintf(stderr, "%s: unexpected argument %s\n", argv[0], argument);
+            return std::nullopt;
+        } else {
+            options.directory = QString::fromLocal8Bit(argument);
+            haveDirectory = true;
+        }
+    }
+    if (!haveDirectory) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // A few example lines, as a loaded file would bring them, so that the table
 // page shows the cell colours.
@@ -64,12 +98,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [--dark]\n", argv[0]);
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    const bool dark = argc > 2 && std::strcmp(argv[2], "--dark") == 0;
+    const QDir output(options->directory);
+    if (!output.exists()) {
+        std::fprintf(stderr, "%s: no such directory: %s\n", argv[0],
+                     qPrintable(options->directory));
+        return 1;
+    }
+    const bool dark = options->dark;
     if (dark) {
         QApplication::setPalette(tovrix::test::darkPalette());
     }
@@ -88,7 +129,11 @@
         const QRect frame = widget.frameGeometry();
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
             0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!picture.save(output.filePath(QString::fromLatin1(name)))) {
+        const QString path = output.filePath(QString::fromLatin1(name));
+        if (!picture.save(path)) {
+            // An empty picture means the screen gave nothing to save.
+            std::fprintf(stderr, "%s: cannot %s %s\n", argv[0],
+                         picture.isNull() ? "grab" : "write", qPrintable(path));
             ++failures;
         }
     };
